The conversion tests for captured audio leave much of the result unchecked. The samples they compare come mostly from two-frame buffers. Excess bytes are tried on a single channel, three-channel float audio is compared in its middle channel alone, and too few bytes are tried with float samples only. A mix-up of channels or frames could therefore slip through.

Please tighten the tests so that they pin down buffer length, sample placement in both layouts for several frame counts, excess and missing bytes, the exact loudness limit, and damaged samples in stereo. Existing checks must stay.

The `channels` helper is where most of the value checks go through, and it fixes the frame count at 2 by calling `captured(description, 2, samples)`. Each test that compares samples through it therefore describes a very small buffer. The helper checks the format of the result, but the lines at its start say nothing about how many frames the buffer holds.

Two frames are a weak probe for layout code. With two channels and two frames, interleaved and planar audio differ only in the order of the two middle samples. An index calculation that mixes up the channel count and the frame count gives the right answer there, because both are 2. I want at least one case in which these two numbers differ widely.

Excess bytes are a second weak spot. The `ints` check declares two frames and supplies three samples, but it is mono and interleaved. Channel 0 starts at the first sample whatever the code believes the channel length to be. The interesting failure needs a second channel in planar layout, where the start of channel 1 depends on whether the declared frames or the supplied bytes are counted.

Six int32 samples in two planar channels show this: the minimum, `1 << 30`, `-(1 << 30)`, `1 << 29`, 77 and 77, with two frames declared. The correct second channel starts at index 2 and reads -0.5 and 0.25. A conversion that derived the channel length from the bytes would start at index 3 and read 0.25 and a value close to zero. The present mono check passes with such a conversion, whereas the stereo check fails.

The float checks have a similar gap, because they index the result with `[1]`. For `floats` in interleaved layout, only -1.5 and 3 are compared, while the outer channels may hold anything. Comparing the whole result expects 0.25 and 2, then -1.5 and 3, then 1 and 4. In planar layout it expects 0.25 and -1.5, then 1 and 2, then 3 and 4. The old expectations remain as the middle element, so nothing is loosened.

I make the frame count a parameter of `channels`, placed between the description and the samples. This is the order that `captured` already uses, so the two helpers read alike. A default of 2 at the end would spare the existing calls, but it would hide the number that these tests are about. Only a handful of calls have to name it, and each of them keeps declaring two frames.

The helper is also the right place to compare `frameLength()` with the declared count. Every conversion that goes through it then gets the check without further effort, including those with bytes left over. The parameter is a signed 64-bit count and `frameLength()` is a `std::size_t`, so I cast explicitly to avoid a comparison of mixed signedness.

For placement, I write a test that gives each sample a value of its own, computed from its channel and frame. It uses three int16 channels, both layouts, and 1, 15, 16, 17 and 1000 frames. The values run up to 3000, which fits into int16. Dividing such an integer by 32768 is exact in a float, so I can compare with plain equality and need no tolerance. The expected vectors are filled in the same loop as the input, which keeps the two in step.

In that test, five samples of -1 follow the declared ones. With three channels, this is one whole frame and two samples of another, so the excess is not a multiple of the channel count. The value -1 occurs nowhere among the real samples, so a leak into the result is recognisable in the failure output. I considered listing literal expectations instead, but they would be unreadable beyond a few frames.

The size checks need sharpening at the byte level too. The loop over both layouts tries 50 and 51 stereo frames, which moves the need by a whole frame of eight bytes. Fifty stereo float frames need exactly 400 bytes. I add one odd byte, which must still convert since excess bytes are ignored, and then shrink to 399 bytes, which must yield nothing. This catches a calculation that rounds in the wrong direction, in either layout.

The limit also depends on the sample type, and the lines around `cut` use float samples. Since int16 takes two bytes and the other supported types take four, a size check that assumed two bytes for integers would accept too few int32 bytes. One hundred samples with 100 and 101 declared frames, once for int16 and once for int32, settle this. The first count must convert and the second must not.

The silence test uses ±1e30 and 30000, which lie far from the actual limit on both sides. `PcmBuffer` documents that samples lie within plus or minus `loudestSample`, which is 65536, and that larger ones become 0. The limit itself is therefore kept. I test it with both signs, next to the float directly above it from `std::nextafter`, which must turn into zero. Under the present expectations, a limit of 40000 would pass; under the new ones it fails.

That test has one channel as well, so it cannot tell whether a damaged sample affects its neighbours in another channel. Four samples, 0.5, NaN, 0.25 and -0.5, are enough. Interleaved, the channels are 0.5 and 0.25, then 0 and -0.5. Planar, they are 0.5 and 0, then 0.25 and -0.5. I choose the two middle samples so that the layouts give different results; with a damaged sample in both middle places they would agree.

The conversion itself is not touched, and each new expectation follows from its documented contract or from the scaling that existing checks already establish. For int32, the minimum maps to -1 and `1 << 30` to 0.5, so -0.5 and 0.25 are the same scale at other powers of two. I leave out the int32 maximum, because its result depends on rounding that these lines do not settle. The comment at the top speaks of two frames and of non-finite samples only, so I reword it to match.

@@ -15,10 +15,10 @@
 
 // Checks how captured raw audio bytes become a PCM buffer of float channels. One helper copies
 // typed samples into a CapturedAudio with a declared description and frame count, and another
-// converts two frames and splits them channel by channel. The tests cover 16-bit, 32-bit and float
-// samples in interleaved and planar layouts. They also check the descriptions and sizes that yield
-// no buffer, the frame counts that end the process, non-finite samples turned into silence, and
-// the root mean square helper.
+// converts the declared frames and splits them channel by channel. The tests cover 16-bit, 32-bit
+// and float samples in interleaved and planar layouts, for several frame counts and with bytes left
+// over. They also check the descriptions and sizes that yield no buffer, the frame counts that end
+// the process, non-finite and too loud samples turned into silence, and the root mean square helper.
 template <class Sample>
 CapturedAudio captured(StreamDescription description, std::int64_t frames,
                        const std::vector<Sample>& samples) {
@@ -29,11 +29,14 @@
     return audio;
 }
 
-/// The samples of a buffer of two frames, channel by channel.
+/// The samples of a buffer of `frames` frames, channel by channel.
 template <class Sample>
-std::vector<std::vector<float>> channels(StreamDescription description, const std::vector<Sample>& samples) {
-    // Two frames must always convert here, so value() is used without a check.
-    const auto buffer = pcmBuffer(captured(description, 2, samples)).value();
+std::vector<std::vector<float>> channels(StreamDescription description, std::int64_t frames,
+                                         const std::vector<Sample>& samples) {
+    // The declared frames must always convert here, so value() is used without a check.
+    const auto buffer = pcmBuffer(captured(description, frames, samples)).value();
+    // Bytes past the declared frames must not lengthen the buffer.
+    EXPECT_EQ(buffer.frameLength(), static_cast<std::size_t>(frames));
     EXPECT_EQ(buffer.format(), (AudioFormat{description.sampleRate, description.channelCount}));
     // A channel index equal to the channel count yields an empty span.
     EXPECT_TRUE(buffer.channel(description.channelCount).empty());
@@ -51,20 +54,30 @@
     constexpr float highest = 32767.0F / 32768;
     // Interleaved samples alternate between channels, giving channel 0 the values 0 and −32768;
     // planar samples fill channel 0 with the first two values.
-    EXPECT_THAT(channels({16'000, 2, SampleType::int16, true}, shorts),
+    EXPECT_THAT(channels({16'000, 2, SampleType::int16, true}, 2, shorts),
                 ElementsAre(ElementsAre(0, -1), ElementsAre(0.5F, highest)));
-    EXPECT_THAT(channels({16'000, 2, SampleType::int16, false}, shorts),
+    EXPECT_THAT(channels({16'000, 2, SampleType::int16, false}, 2, shorts),
                 ElementsAre(ElementsAre(0, 0.5F), ElementsAre(-1, highest)));
     const std::vector<std::int32_t> ints{std::numeric_limits<std::int32_t>::min(), 1 << 30, 77};
     // The int32 minimum maps to −1 and 1 << 30 to 0.5, while the third sample lies past the two
     // declared frames and is ignored.
-    EXPECT_THAT(channels({48'000, 1, SampleType::int32, true}, ints), ElementsAre(ElementsAre(-1, 0.5F)))
+    EXPECT_THAT(channels({48'000, 1, SampleType::int32, true}, 2, ints), ElementsAre(ElementsAre(-1, 0.5F)))
         << "one frame more than declared";
+    // In two planar channels, channel 1 starts after the declared frames, not after half of the
+    // samples. The 77s are again one frame too many.
+    const std::vector<std::int32_t> stereo{
+        std::numeric_limits<std::int32_t>::min(), 1 << 30, -(1 << 30), 1 << 29, 77, 77};
+    EXPECT_THAT(channels({48'000, 2, SampleType::int32, true}, 2, stereo),
+                ElementsAre(ElementsAre(-1, -0.5F), ElementsAre(0.5F, 0.25F)));
+    EXPECT_THAT(channels({48'000, 2, SampleType::int32, false}, 2, stereo),
+                ElementsAre(ElementsAre(-1, 0.5F), ElementsAre(-0.5F, 0.25F)));
     const std::vector<float> floats{0.25F, -1.5F, 1, 2, 3, 4};
     // With three interleaved channels, frame 0 is 0.25, −1.5, 1 and frame 1 is 2, 3, 4, so channel
     // 1 reads −1.5 and 3, unclamped.
-    EXPECT_THAT(channels({44'100, 3, SampleType::float32, true}, floats)[1], ElementsAre(-1.5F, 3));
-    EXPECT_THAT(channels({44'100, 3, SampleType::float32, false}, floats)[1], ElementsAre(1, 2));
+    EXPECT_THAT(channels({44'100, 3, SampleType::float32, true}, 2, floats),
+                ElementsAre(ElementsAre(0.25F, 2), ElementsAre(-1.5F, 3), ElementsAre(1, 4)));
+    EXPECT_THAT(channels({44'100, 3, SampleType::float32, false}, 2, floats),
+                ElementsAre(ElementsAre(0.25F, -1.5F), ElementsAre(1, 2), ElementsAre(3, 4)));
 }
 
 TEST(CapturedAudio, AnswersNothingForWhatCannotBeRead) {
@@ -78,12 +91,25 @@
     for (const bool interleaved : {true, false}) {
         EXPECT_TRUE(pcmBuffer(captured({16'000, 2, SampleType::float32, interleaved}, 50, floats)));
         EXPECT_FALSE(pcmBuffer(captured({16'000, 2, SampleType::float32, interleaved}, 51, floats)));
+        // 50 frames need exactly 400 bytes: one more is ignored, one less is too few.
+        auto uneven = captured({16'000, 2, SampleType::float32, interleaved}, 50, floats);
+        uneven.bytes.push_back(std::byte{1});
+        EXPECT_TRUE(pcmBuffer(uneven));
+        uneven.bytes.resize(399);
+        EXPECT_FALSE(pcmBuffer(uneven));
     }
     EXPECT_FALSE(pcmBuffer(captured(good, std::numeric_limits<std::uint32_t>::max(), floats)));
     EXPECT_FALSE(pcmBuffer({std::nullopt, 100, std::vector<std::byte>(400)}));
     auto cut = captured(good, 100, floats);
     cut.bytes.pop_back();
     EXPECT_FALSE(pcmBuffer(cut));
+    // The bytes that a frame needs follow the sample type.
+    const std::vector<std::int16_t> shorts(100);
+    EXPECT_TRUE(pcmBuffer(captured({16'000, 1, SampleType::int16, true}, 100, shorts)));
+    EXPECT_FALSE(pcmBuffer(captured({16'000, 1, SampleType::int16, true}, 101, shorts)));
+    const std::vector<std::int32_t> ints(100);
+    EXPECT_TRUE(pcmBuffer(captured({16'000, 1, SampleType::int32, true}, 100, ints)));
+    EXPECT_FALSE(pcmBuffer(captured({16'000, 1, SampleType::int32, true}, 101, ints)));
     // Rates from 1000 to 768000 inclusive are accepted, and anything outside, NaN or infinite is
     // not.
     for (const double rate : {0.0, 999.9, 768'001.0, -16'000.0, std::nan(""), HUGE_VAL}) {
@@ -96,6 +122,30 @@
     // nothing.
     EXPECT_FALSE(pcmBuffer(captured({16'000, 0xFFFFFFFF, SampleType::float32, false}, 0xFFFFFFFF, floats)));
     EXPECT_FALSE(pcmBuffer(captured({16'000, 1, SampleType::other, true}, 100, floats)));
+}
+
+TEST(CapturedAudio, PutsEverySampleIntoItsChannelAndFrame) {
+    constexpr std::uint32_t channelCount = 3;
+    for (const bool interleaved : {true, false}) {
+        for (const std::size_t frames : {1U, 15U, 16U, 17U, 1000U}) {
+            std::vector<std::int16_t> samples(channelCount * frames);
+            std::vector<std::vector<float>> expected(channelCount, std::vector<float>(frames));
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                for (std::size_t frame = 0; frame < frames; ++frame) {
+                    // No two samples share a value, so a misplaced one is noticed.
+                    const auto value = static_cast<std::int16_t>(channel * 1000 + frame + 1);
+                    samples[interleaved ? frame * channelCount + channel : channel * frames + frame] = value;
+                    expected[channel][frame] = static_cast<float>(value) / 32768;
+                }
+            }
+            // One whole frame and a part of another follow the declared ones and are ignored.
+            samples.insert(samples.end(), 5, std::int16_t{-1});
+            EXPECT_EQ(channels({16'000, channelCount, SampleType::int16, interleaved},
+                               static_cast<std::int64_t>(frames), samples),
+                      expected)
+                << frames << (interleaved ? " interleaved" : " planar");
+        }
+    }
 }
 
 TEST(CapturedAudio, AnImpossibleFrameCountEndsTheProcess) {
@@ -114,6 +164,18 @@
     ASSERT_TRUE(buffer);
     // NaN, the infinities and ±1e30 become zero, while finite 30000 passes unchanged.
     EXPECT_THAT(buffer->channel(0), ElementsAre(0.5F, 0, 0, 0, 0, 0, 30'000, -0.5F));
+    // The loudest accepted sample stays, and the next float beyond it becomes zero.
+    constexpr float loudest = PcmBuffer::loudestSample;
+    const float louder = std::nextafter(loudest, infinity);
+    const std::vector<float> limits{loudest, -loudest, louder, -louder};
+    EXPECT_THAT(channels({16'000, 1, SampleType::float32, true}, 4, limits),
+                ElementsAre(ElementsAre(loudest, -loudest, 0, 0)));
+    // In two channels, a damaged sample leaves its neighbours in both channels alone.
+    const std::vector<float> stereo{0.5F, nan, 0.25F, -0.5F};
+    EXPECT_THAT(channels({16'000, 2, SampleType::float32, true}, 2, stereo),
+                ElementsAre(ElementsAre(0.5F, 0.25F), ElementsAre(0, -0.5F)));
+    EXPECT_THAT(channels({16'000, 2, SampleType::float32, false}, 2, stereo),
+                ElementsAre(ElementsAre(0.5F, 0), ElementsAre(0.25F, -0.5F)));
 }
 
 TEST(SampleMath, RootMeanSquareTakesEverySampleOnce) {
